The data-table page prints a blank sheet. Its settings hold a title, switches for the title and the print date, and the fonts for both, but drawing a page ignores them. The exact-text preview setting has no effect on the page's text either.

A printed or previewed page should show the print date at the top right, the title below it and the page number with the page count at the bottom, each in its configured font and inside the margins. The date and title should follow their switches, and the preview should follow the exact-text setting.

The starting point is simple: `PrintPageDataTable::Draw` has an empty body, and `Prepare` does no more than call `info->SetPageCount(1)`. The print window therefore gets a valid document of one page, and that page has nothing on it. A user who types a title and leaves the date switched on sees neither of them, in the preview or on paper.

The values are all there already. `DataTablePrintSetting` carries `printTitle`, `title` and `printDate`, and its `fonts` array assigns the first font to the page header and footer and the third one to the title. The base class `PrintPage` also supplies what drawing needs: `GetPrintableRect` for the margins, `CreateScaledFont` for a font in device units, `DrawPrintDate` for the date and `DrawText` for any other text. What is missing is the code in `Draw` that puts these together.

I limit this to the page's frame: the date, the title and the page number. The channel rows need channel data, and `Draw` is handed only a DC, the page information and the preview flag. The frame depends on nothing but `m_setting`, the page information and the current time, so it can be complete without any new state in the class.

The base class describes a rendering in which `Prepare` creates the fonts and `EndDraw` releases them. Following that here would need members to hold the fonts, and separate sets for preview and printing, because a preview repaint can arrive during a job. I create the fonts inside `Draw` as local objects instead. They cost a little work per page, but a repaint then shares no fonts with a running job, and `EndDraw` has nothing to release. I say so in a comment there, since an empty `EndDraw` beside a `Draw` that makes fonts would otherwise look like an oversight.

The three lines of text follow the same steps: make the font, select it, measure its line height, reserve that height at one edge of the free area and draw into it. I put these steps into one helper, `DrawLineAtEdge`, which takes the edge and a callable that draws the content. The helper shrinks the free area as it goes, so each later line sees only what is left. With `printDate` off, the title simply moves up to the top margin, without a special case.

I considered taking the band height from the setting's `rowHeight`, but that does not hold for every preset. The medium preset uses a row height of 500, which is 5 mm, with 16 pt fonts, and 16 pt is about 5.6 mm, so the title would be cut. `dc->GetTextHeight()` with the font selected gives the height that the text really needs. A fixed gap of 2 mm, converted by `MmToPixels`, separates the lines.

Take a page with `title` set to "Line 3", both switches on, margins of 10 mm and a 600 dpi printer, with 10.5 pt fonts. Today `Draw` returns at once and the sheet stays white. With the new body, in the preview, where the offset is 0, the area begins at 236 pixels. The date line takes about 87 pixels from there, the gap is 47 pixels, and the title begins at about 370. At the bottom margin the page shows "1 / 1", because `GetCurrentPage` is 0-based and `Prepare` sets a count of 1.

The second input is the exact-text preview. `PrintPage` starts with `m_emulateText` at 1 and expects each `Prepare` to copy the page's setting into it, which the present `Prepare` does not do. With `emulatePrint` at 0 the flag would stay 1, and the preview text would go through the buffered path regardless of the setting. After the new assignment the flag is 0 and `DrawText` uses the DC directly; with `emulatePrint` at 1 it is buffered as the user asked. This has mattered little while the page drew no text, but it matters as soon as `Draw` calls `DrawText`.

Margins can be larger than the paper, and `GetPrintableRect` then answers a reversed rectangle and leaves it as it is. `Draw` returns when `right` is not beyond `left`, and the helper leaves out a line when the remaining height is smaller than the line, which covers a negative height as well. The order of the calls sets the priority in a very low area: the date comes first, then the title, then the page number. A font that cannot be made also leaves its line out, because text in the DC's default font would probably be far too small to read at printer resolution.

The title is drawn with `DT_SINGLELINE` and `DT_NOPREFIX`, so an ampersand in it prints as an ampersand and a line break does not push it out of its band. I align it to the left rather than centring it, because a title wider than the page then keeps its beginning and loses only its end. Wrapping would need a measured height before drawing, and on the preview that measurement might not agree with the line breaks of the buffered path. An empty title takes no space even when `printTitle` is on.

`DrawPrintDate` wants a pointer to Unix seconds, so `Draw` reads `std::time` at most once per call. A preview repaint may therefore show a later time than the one before it. Since `Prepare` sets one page, a single copy cannot end up with different times on its sheets. If the page count grows later, the time should be fixed once per job, and that needs a place to keep it.

The DC must come back as it was handed over. `ScopedSelectObject` restores the previous font when the helper ends, also if drawing throws, and I change no colours or modes. The signatures of `Prepare`, `Draw` and `EndDraw` remain as they are, so the print window and the frame call them as before.

A test should draw on a DC over a white image with a fake page information and check three bands: ink at the top right for the date, ink at the left below it for the title, and ink at the bottom centre for the page number. Turning off `printDate` should move the title to the top margin, while `printTitle` at 0 or an empty title should leave that band white. Further cases are reversed margins that draw nothing, `GetEmulateText` equal to `emulatePrint` after `Prepare`, and a DC whose font is the same before and after `Draw`.

@@ -3,6 +3,9 @@
  * into a snapshot. It also keeps the per-page channel-column count within DataTablePrintSetting's
  * bounds. The bound is applied each time the setting is replaced, edited in the setup dialog or
  * set directly, so a stored 0 or 99 is never used as is.
+ *
+ * Drawing a page puts the print date and the title at the top of the printable area and the page
+ * number at its bottom, each in the font the setting names for it.
  */
 #include "app/panes/PrintPageDataTable.h"
 
@@ -10,10 +13,17 @@
 #include "app/panes/LCDataTable.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
 constexpr unsigned int kStringFontFace = 1028;  // "Meiryo UI"
+
+// Places in DataTablePrintSetting::fonts.
+constexpr std::size_t kHeaderFooterFont = 0;
+constexpr std::size_t kTitleFont = 2;
+
+constexpr double kLineGapMm = 2.0;  // kept free beside each header or footer line
 
 // Every font gets the resource face; the sizes are tenths of a point and the lengths hundredths of
 // a millimetre. For example, the large preset gives 24 pt to the second and fourth fonts and 20 pt
@@ -26,6 +36,36 @@
         s.fonts[i] = {face, sizes[i]};
     s.timeColumnWidth = timeColumn;
     s.rowHeight = row;
+}
+
+enum class Edge { kTop, kBottom };
+
+// Takes one line of the font's height from the edge of `area`, together with the gap beside it,
+// and calls drawContent(line) while the font is selected. Draws nothing and leaves `area` as it is
+// when the font cannot be made or the line does not fit.
+template <typename DrawContent>
+void DrawLineAtEdge(PrintPage& page, CDC* dc, VnPrintPageInfo* info, const DataTablePrintSetting::Font& setting,
+                    Edge edge, RECT& area, DrawContent drawContent)
+{
+    CFont font;
+    if (!page.CreateScaledFont(&font, setting.size, setting.face, info))
+        return;
+    const ScopedSelectObject<CFont> selected(*dc, font);
+
+    const int height = dc->GetTextHeight();
+    if (area.bottom - area.top < height)
+        return;
+
+    const int gap = info->MmToPixels(kLineGapMm, 0);
+    RECT line = area;
+    if (edge == Edge::kTop) {
+        line.bottom = line.top + height;
+        area.top = line.bottom + gap;
+    } else {
+        line.top = line.bottom - height;
+        area.bottom = line.top - gap;
+    }
+    drawContent(line);
 }
 
 }  // namespace
@@ -97,11 +137,40 @@
 
 void PrintPageDataTable::Prepare(CDC*, VnPrintPageInfo* info, int)
 {
+    // DrawText reads the flag on the preview.
+    m_emulateText = m_setting.emulatePrint;
     info->SetPageCount(1);
 }
 
-void PrintPageDataTable::Draw(CDC*, VnPrintPageInfo*, int) {}
+void PrintPageDataTable::Draw(CDC* dc, VnPrintPageInfo* info, int preview)
+{
+    RECT area{};
+    GetPrintableRect(area, info);
+    // Margins wider than the paper leave no room; the height is checked line by line.
+    if (area.right <= area.left)
+        return;
 
+    if (m_setting.printDate) {
+        const std::int64_t now = std::time(nullptr);
+        DrawLineAtEdge(*this, dc, info, m_setting.fonts[kHeaderFooterFont], Edge::kTop, area,
+                       [&](RECT& line) { DrawPrintDate(dc, line, &now, preview); });
+    }
+
+    // Left-aligned, so that a title wider than the page keeps its beginning.
+    if (m_setting.printTitle && !m_setting.title.isEmpty()) {
+        DrawLineAtEdge(*this, dc, info, m_setting.fonts[kTitleFont], Edge::kTop, area, [&](RECT& line) {
+            DrawText(dc, m_setting.title, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, preview);
+        });
+    }
+
+    const QString number = QStringLiteral("%1 / %2").arg(info->GetCurrentPage() + 1).arg(info->GetPageCount());
+    DrawLineAtEdge(*this, dc, info, m_setting.fonts[kHeaderFooterFont], Edge::kBottom, area, [&](RECT& line) {
+        DrawText(dc, number, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, preview);
+    });
+}
+
+// Nothing to release: the fonts live only inside Draw, so a preview repaint during a job shares
+// none with it.
 void PrintPageDataTable::EndDraw(int) {}
 
 int PrintPageDataTable::PageSetup(DEVMODE*, DEVNAMES*, int* left, int* top, int* right, int* bottom)
